The request framing tests judge every input in one go, as though a connection had read exactly those bytes at once. Over a real socket the same bytes arrive in pieces, and framing runs again after a read. A request taken as whole too early, or a verdict that changes when more bytes follow, would go unnoticed. The tests should cover a read that stops at any byte: the verdict falls at the right byte and then stays, refusals come as soon as the bytes justify them, and "100 Continue" is not due before the headers are whole.

The loop in the existing test calls frame_request once per row, with c.in complete, and compares the state, and where it applies the length or status, with the row. That pins down what the function says about one snapshot of the bytes. It says nothing about the snapshots that come before it, and in practice those exist for nearly any request that needs more than one read.

This matters because of how the server uses the function. The poller appends what a socket has to the connection's buffer and frames the whole buffer again, and it passes a Complete or Refused request straight to a worker. One premature Complete on a partial buffer is therefore enough to serve half a request, even if the full buffer would be framed correctly.

What I want to state is a property of the sequence of verdicts. While bytes come in, the answer is Incomplete; at some byte it becomes Complete or Refused; after that, further bytes change neither the state, the length nor the status. A helper can check this by framing every start of an input, from zero bytes to all of them, and return the count at which the verdict fell. I call it decided_at, and it returns std::string::npos if the input stays Incomplete to its end.

With that helper each row of the table gains the check without being touched. An Incomplete row must give npos, and any other row must not. For a Complete row the count must equal f.length, because a request is whole exactly when its last byte is there. This also covers a row with a second request behind the first: the verdict has to fall at the end of the first one and keep that length while the second one arrives.

I considered giving the table another column for the deciding byte, but that would mean editing every row, and for Complete rows the number is already known from the length. I also considered driving a real Connections object over a socket pair. There the kernel and the poller thread decide how the bytes are grouped, so a test could not reliably place a cut at a chosen byte. Calling frame_request directly is deterministic and needs no waiting.

Refusals need their own expectation, since a refused request has no length to compare with. Here the right moment is the first byte that proves the problem, and I can write inputs that end in precisely that byte, then append "more" to show that the verdict stays. With max_header at 200, "GET / HTTP/1.1\r\nX: " is 19 bytes, so 182 letters make 201. The first 200 bytes are still Incomplete, and byte 201 brings 431. A table row that is well past the limit cannot show whether the comparison is off by one.

The chunked inputs work the same way. With max_body at 10, a first chunk line of "b\r\n" announces 11 bytes in hexadecimal, so 413 is due at the line feed, before any chunk data. After "b\r" the size line has not ended and the answer is still Incomplete. For "2\r\nabc\r" the two bytes after the data are "c\r" instead of a line end, so 400 falls at that carriage return, while "2\r\nabc" is one byte too short to tell.

The Expect check looks only at the finished headers today: the state is Incomplete and both flags are set. The opposite direction is missing. If headers_done and expects_continue came up on a partial header block, the server could send "100 Continue" before it knows the headers. The head in that test is 70 bytes long, so I check that neither flag is set for 0 to 69 bytes. With "abc" behind it, the request must become Complete at 73 bytes, which shows that the expectation does not disturb the body's length.

The inputs are at most a few hundred bytes, so framing every start of each costs little. Failure messages should carry the number of bytes read, because the row's name alone would not tell which cut went wrong. The present checks all stay as they are, and the production code needs no change: going by its conditions, frame_request already behaves this way for these inputs, so these tests guard it against a later rewrite, for instance one that resumes framing instead of starting over.

@@ -1,5 +1,6 @@
 // Where a request ends in the bytes a connection has read: the web server answers only whole
-// requests, and refuses what is too large however it is framed.
+// requests, and refuses what is too large however it is framed. The bytes come in pieces, so the
+// verdict must not depend on where a read happened to stop.
 #include <gtest/gtest.h>
 
 #ifdef ZELK_WEB_SERVER
@@ -10,10 +11,32 @@
 
 using host::web::ConnectionLimits;
 using host::web::frame_request;
+using host::web::RequestFrame;
 using State = host::web::RequestFrame::State;
 
+// Frames every start of `in`, from no bytes to all of them, as a connection may after any read.
+// Once a verdict has fallen, the bytes behind it must change neither it nor its length or status.
+// Returns the count of bytes at which it fell; npos when `in` stays Incomplete to its end.
+std::size_t decided_at(const char* what, const std::string& in, const ConnectionLimits& limits) {
+  std::size_t at = std::string::npos;
+  RequestFrame verdict;
+  for (std::size_t n = 0; n <= in.size(); ++n) {
+    const RequestFrame f = frame_request(std::string_view(in).substr(0, n), limits);
+    if (at == std::string::npos) {
+      if (f.state == State::Incomplete) continue;
+      at = n;
+      verdict = f;
+    }
+    EXPECT_EQ(f.state, verdict.state) << what << ", " << n << " bytes read";
+    EXPECT_EQ(f.length, verdict.length) << what << ", " << n << " bytes read";
+    EXPECT_EQ(f.status, verdict.status) << what << ", " << n << " bytes read";
+  }
+  return at;
+}
+
 // Each row hands frame_request the bytes read so far and states the verdict: wait for more, a
-// whole request, or a refusal with its HTTP status.
+// whole request, or a refusal with its HTTP status. Every shorter start of those bytes is framed
+// too, as if a read had stopped there.
 TEST(RequestFrame, AWholeRequestIsFoundAndWhatIsTooLargeOrAmbiguousIsRefused) {
   ConnectionLimits limits;
   // Limits this small let a row pass them with a short string. The long header row is 16 + 3 + 200
@@ -62,6 +85,12 @@
   for (auto& c : cases) {
     auto f = frame_request(c.in, limits);
     EXPECT_EQ(f.state, c.state) << c.what;
+    const std::size_t at = decided_at(c.what, c.in, limits);
+    EXPECT_EQ(at == std::string::npos, c.state == State::Incomplete) << c.what;
+    if (c.state == State::Complete) {
+      // Whole with its last byte: not one earlier, and not only once more has come.
+      EXPECT_EQ(at, f.length) << c.what;
+    }
     if (c.state == State::Complete) {
       // A length of 0 in the table stands for the whole input. The row with two requests gives
       // get.size() instead, so the second one must stay unread behind the first.
@@ -74,9 +103,41 @@
   }
   // The client holds its 3 bytes back until it is told to go on, so the request stays Incomplete.
   // The two flags let the caller see that the headers are whole and that a "100 Continue" is due.
-  auto expect = frame_request(post + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\n", limits);
+  const std::string head = post + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+  auto expect = frame_request(head, limits);
   EXPECT_EQ(expect.state, State::Incomplete);
   EXPECT_TRUE(expect.headers_done && expect.expects_continue) << "asks for the body";
+  // Before the blank line is whole neither flag is up, or the client would be told too early.
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    auto f = frame_request(std::string_view(head).substr(0, n), limits);
+    EXPECT_FALSE(f.headers_done || f.expects_continue) << n << " bytes read";
+  }
+  EXPECT_EQ(decided_at("a body that was asked for", head + "abc", limits), head.size() + 3);
+}
+
+// Each `in` ends with the very byte that shows the request cannot be served: one byte less is
+// still waited for, and what comes behind it changes nothing.
+TEST(RequestFrame, ARefusalFallsWithTheByteThatShowsIt) {
+  ConnectionLimits limits;
+  limits.max_header = 200;
+  limits.max_body = 10;
+  const std::string post = "POST /x HTTP/1.1\r\nHost: a\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string in;
+    int status;
+  } cases[] = {
+      {"headers one byte past their limit", "GET / HTTP/1.1\r\nX: " + std::string(182, 'a'), 431},
+      {"a length past the limit", post + "Content-Length: 11\r\n\r\n", 413},
+      {"a first chunk past the limit", chunked + "b\r\n", 413},
+      {"a chunk size that is no number", chunked + "zz\r\n", 400},
+      {"a chunk longer than it says", chunked + "2\r\nabc\r", 400},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(decided_at(c.what, c.in + "more", limits), c.in.size()) << c.what;
+    EXPECT_EQ(frame_request(c.in, limits).status, c.status) << c.what;
+  }
 }
 
 }  // namespace
